A date with a one-digit month is misread when a time of day follows it, as in 1/15/24 10:30 or 1/15/2024 10:30. The day span, the ISO date and the month key should come out as if the time were absent, so that timestamped exports total correctly.

In `read_date`, a text without a four-digit year goes into `reading.text` as it stands, and one with such a year loses only its two century digits, both up to the 16 characters that `reading.text` holds. Whatever follows the year stays in both cases, within those 16 characters. That matters for a one-digit month, because the rest of the program recognises the M/DD/YY form by its length of seven characters. A time makes the text longer, so the fields are probably then taken from the positions of the two-character month form.

For 1/15/24 10:30, `reading.text` currently holds all 13 characters. Read at the long positions, the day field starts at the 5 of 15 and the year field at the 4 of 24, so the ISO date is probably 2004-01-05. With the time cut off, `reading.text` is 1/15/24, which gives 2024-01-15 and the month key 1/24. The text 1/15/2024 10:30 also reduces to 1/15/24 10:30 and needs the same cut, while `full_year` remains 2024.

I do this in `read_date` rather than in each consumer, so the day span, the ISO date and the month key share one rule. The cut applies at both `assign` calls, and after the century digits are dropped one set of positions serves both year forms. The test is deliberately narrow: a digit at 1, non-digits at 2 and 5, a digit at 7, a blank at 8, then an hour digit at 9, or at 10 after a padding blank. A text such as 01/15/24 10:30 has a digit at 2 and passes through whole.

Texts of seven or eight characters must not change, because `quick_month_key` picks fixed characters from them and has to agree with `month_key`. The hour digit requirement ensures that, since it needs at least nine characters. Tests should pin both year forms with a time, a blank-padded hour such as 1/15/24  9:05, a blank-padded year such as 3/14/ 5 10:30, and an unchanged result for 01/15/24 10:30.

@@ -54,6 +54,18 @@
     value = value * 10 + (c - '0');
   }
   return value;
+}
+
+// The date part of a text that goes on with a time of day. A month of one digit is known by a
+// length of seven, so 1/15/24 10:30 has to lose its time to be read as 1/15/24. After a month of
+// two characters the positions hold with the time in place, and the text is returned whole.
+std::string_view without_time(std::string_view text) {
+  bool short_date = digits_at(text, 1, 1) && not_digit_or_absent(text, 2) &&
+                    not_digit_or_absent(text, 5) && digits_at(text, 7, 1);
+  // The hour may be padded with a blank: 1/15/24  9:05.
+  bool hour_follows = char_at(text, 8) == ' ' &&
+                      (digits_at(text, 9, 1) || (char_at(text, 9) == ' ' && digits_at(text, 10, 1)));
+  return short_date && hour_follows ? text.substr(0, 7) : text;
 }
 
 date_reading read_date(std::string_view text) {
@@ -68,7 +80,7 @@
     century_at = 6;
   }
   if (century_at == 0) {
-    reading.text.assign(text);
+    reading.text.assign(without_time(text));
     return reading;
   }
   reading.full_year = parse_digits(text.substr(century_at - 1, 4));
@@ -81,7 +93,8 @@
       reduced[size++] = text[i];
     }
   }
-  reading.text.assign({reduced, size});
+  // Without the century digits both year forms have the same positions, so one test serves both.
+  reading.text.assign(without_time({reduced, size}));
   return reading;
 }
 
